The real-value fuzz check accepts any hand-over byte inside the field, so a fast path that stops at the wrong place goes unnoticed. Make the target fail when the general scanner, continuing from the hand-over, ends differently than on the whole field.

After `scan_reals_ahead` returns, the present code checks that `stopped_at` is no greater than `field.size()`, that `taken` lies between 0 and `count`, and that the first `taken` values match those of the general scanner. The position itself is never used. Yet the contract of the fast path is that, when it takes fewer than `count` values, `stopped_at` is the byte from which the general scanner goes on. A wrong position makes a real reading skip or repeat text, and this check stays silent. It also learns nothing when `taken` is 0 or when the general scanner refuses the field, because the comparison is then skipped.

Take the field "1.5 2*3.5" with a count of 3, and suppose the fast path takes 1.5 but reports byte 6, the "3.5", instead of byte 4, where the repeat begins. Under the present lines 6 is within the field's 9 bytes and the single value matches, so the input passes. Under the new lines the general scanner goes on from byte 6, finds one value where two are still wanted, and should end with 24, while the whole field gives status 0. The two statuses differ and the target aborts. With "1.5 x" and a count of 2, the whole field is refused, probably with 59, and the continued reading must now end with that same number.

I continue the reading with `scan_field_from`, which exists for exactly this hand-over, and pass it the same `ahead` array. A tighter bound on `stopped_at` would not do, since the right byte depends on the value syntax. Comparing against `parse_values` would not do either, because it takes no set of lane steps and so could not test each set separately. Reusing `ahead` also catches a fast path that writes past the values it reports, because a target that receives an empty value keeps what it held.

The continued reading only makes sense when `taken` is less than `count`, as `stopped_at` has no stated meaning otherwise. The comparison of the first `taken` values has to come first, because the continued reading writes into `ahead`. When the field is accepted I compare the whole array. When it is refused I compare only the statuses, since I know of no promise about what a refused reading leaves in its targets. The general scanner now also runs when `taken` is 0, which costs a little time per input. The comment at the top of the target should state the new rule as well.

@@ -1,6 +1,8 @@
 // parse_values on arbitrary field bytes: the first byte picks the count (1 to
 // 5) and the kind; a refused text must end the run with 24, 59 or 64, and
-// the fast path must agree with the general scanner wherever it takes a field.
+// the fast path must agree with the general scanner wherever it takes a field,
+// and where it hands one over, the general scanner must end from there as it
+// does on the whole field.
 // The field's two halves are a row layout's test too: a layout learned from
 // the first must, wherever it takes the second, agree with the general
 // scanner on it. Every set of lane steps the processor runs is checked.
@@ -35,9 +37,18 @@
   std::size_t stopped_at = 0;
   const int taken = scan::scan_reals_ahead(field, count, ahead, stopped_at, steps);
   if (stopped_at > field.size() || taken < 0 || taken > count) std::abort();
-  if (taken > 0 && fuzz::status_of([&] { scan::scan_field(field, count, all_general); }) == 0 &&
+  const int whole_status = fuzz::status_of([&] { scan::scan_field(field, count, all_general); });
+  if (whole_status == 0 &&
       std::memcmp(ahead, all_general, sizeof(double) * static_cast<std::size_t>(taken)) != 0) {
     std::abort();
+  }
+  // From the byte of the hand-over on, the general scanner ends as it does on
+  // the whole field: the same status and, for an accepted field, the same targets.
+  if (taken < count) {
+    const int resumed_status = fuzz::status_of(
+        [&] { scan::scan_field_from(field, stopped_at, taken, count, ahead); });
+    if (resumed_status != whole_status) std::abort();
+    if (whole_status == 0 && std::memcmp(ahead, all_general, sizeof ahead) != 0) std::abort();
   }
   const std::string_view learned = field.substr(0, field.size() / 2);
   const std::string_view checked = field.substr(field.size() / 2, learned.size());
